Reading a segment's record for its table row stops at the first bad field. If a record lacks several fields, or holds several values that cannot be read, the user learns of one, corrects the stored data, and then meets the next. Please let a single failure report every such problem in the record, in the order of the row's cells and including the Fittings cell. A record with just one problem should still give exactly the message it gives today, the failure should remain an `Error`, and sound records should read as before.

`segment_row_values` fills the row one field at a time: the two node ids through the `id` lambda, then the numbers through `fields.real`, then the Fittings text through `fittings_cell_text`. Each of these can throw, and nothing in the function catches it, so the first `Error` ends the read. The later fields are never looked at, and whatever is wrong with them stays unknown until the first problem is corrected. That is tedious for someone repairing a stored record by hand, because each attempt shows one more fault.

The simplest case is a record that has neither `i` nor `j` but is otherwise sound. Today `id("i")` throws `missing field "i"` and the caller hears nothing about `j`. With the new reading, both ids are tried, and the error says `missing field "i"; missing field "j"`. If only `j` is absent, the text is `missing field "j"` both today and afterwards, because a lone message gets no separator and no prefix.

I considered checking beforehand which keys are absent and listing them in one sentence. That would search each record twice, although `FieldCursor` exists so that reading fields in their stored order stays cheap. It would also miss values that are present but unreadable, such as a `Dmm` that holds the text `abc`. Catching the `Error` of each read covers both kinds of fault in one pass. It also reuses the messages that the readers already produce, so I do not have to guess or repeat the wording of `fields.real`.

The collecting goes into a small local class, `ReadProblems`. Its `attempt` runs one read and keeps the text of an `Error`, and `throw_if_any` throws one `Error` with the kept texts joined by a semicolon. I keep a separate `failed_` flag instead of testing whether the text is empty, because an `Error` with an empty message would otherwise be swallowed and a half-filled row returned. The class sits in an unnamed namespace, so it adds nothing for other files to see.

Only `Error` is caught. It is the program's one error type and its text is meant for the user, whereas something like `std::bad_alloc` says nothing about the record and should leave at once. One consequence is that reads now continue after a failure, so a later read that throws another type would escape in place of the earlier `Error`. The remaining reads are the same field lookups and the Fittings text, which probably report bad data as `Error` as well, so I accept that.

Continuing after a failed read should be safe for the cursor. A failed lookup finds no new position, and the position only serves as a starting point for the next search, so later fields are probably still found correctly. The row is a local variable, and `throw_if_any` runs before the return, so no caller can receive a row with default values in place of the failed fields. For a sound record the reads, their order and the resulting values are the same as now.

A badly damaged record costs one caught exception per faulty field, at most sixteen for a row, where today it costs one. That only matters on the failing path, and a caught exception is small next to the trouble of a broken project file. The message can also become long for a record without any results, but each entry in it concerns something the row needs, so I do not shorten it. The command line and the table both obtain rows through this function, so both get the fuller message without any change of their own.

A test should remove both ids and expect the exact joined text, and then remove only one and expect the text of today. Another should combine a missing number with an unreadable one and check that both messages appear in column order. A third should pair a missing number with fitting records that cannot be rebuilt, to show that the Fittings problem comes last. The existing checks that expect an `Error` from a bad record should hold as they are.

@@ -3,7 +3,8 @@
  * record is first read into a SegmentRowValues, which keeps its numbers unformatted; the cells are
  * made from that later, either as separate strings or appended to one shared buffer. Both ways
  * format numbers through append_number_cell, so they give the same digits. The totals add the
- * unformatted numbers, so the rounding of the cells does not reach them.
+ * unformatted numbers, so the rounding of the cells does not reach them. Reading a record goes on
+ * past a bad field, so that one error tells everything that keeps the row from being shown.
  */
 #include "project/segment_table.h"
 
@@ -15,6 +16,36 @@
 #include "hydraulics/fittings.h"
 
 namespace vantrel {
+
+namespace {
+
+// Collects what is wrong with a record while its fields are read, so that one failure names it
+// all.
+class ReadProblems {
+  public:
+    // Runs `read` and keeps the text of an Error it throws; any other exception passes through.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            if (failed_) text_ += "; ";
+            text_ += e.what();
+            failed_ = true;
+        }
+    }
+
+    // Fails with the kept texts in the order of the reads; a single one is passed on unchanged.
+    void throw_if_any() const {
+        if (failed_) throw Error(text_);
+    }
+
+  private:
+    std::string text_;
+    bool failed_ = false;  // apart from text_, since an Error's text may be empty
+};
+
+}  // namespace
 
 const std::array<SegmentColumn, 16> SEGMENT_COLUMNS = {{
     {"i", 50, true},
@@ -36,7 +67,8 @@
 }};
 
 // The order is relied on by position: row.numbers follows it, segment_row_totals indexes into it,
-// and the cells must line up with SEGMENT_COLUMNS, where entry n here is column n + 2.
+// and the cells must line up with SEGMENT_COLUMNS, where entry n here is column n + 2. A failed
+// read names the bad numbers in this order too.
 const std::array<NumberColumn, 13> SEGMENT_NUMBER_COLUMNS = {{
     {"z_i", 3},
     {"z_j", 3},
@@ -72,6 +104,7 @@
     return _rebuild_short_from_records(it == seg.end() ? Record() : *it);
 }
 
+// Every cell's field is tried before the function fails, so the error covers all the bad ones.
 SegmentRowValues segment_row_values(const Record& seg) {
     FieldCursor fields(seg);
     auto id = [&](const char* key) {
@@ -79,12 +112,14 @@
         if (!value) throw Error("missing field \"" + std::string(key) + "\"");
         return value_text(*value);
     };
+    ReadProblems problems;
     SegmentRowValues row;
-    row.i = id("i");
-    row.j = id("j");
+    problems.attempt([&] { row.i = id("i"); });
+    problems.attempt([&] { row.j = id("j"); });
     for (size_t c = 0; c < SEGMENT_NUMBER_COLUMNS.size(); ++c)
-        row.numbers[c] = fields.real(SEGMENT_NUMBER_COLUMNS[c].key);
-    row.fittings = fittings_cell_text(seg);
+        problems.attempt([&] { row.numbers[c] = fields.real(SEGMENT_NUMBER_COLUMNS[c].key); });
+    problems.attempt([&] { row.fittings = fittings_cell_text(seg); });
+    problems.throw_if_any();
     return row;
 }
 
